Under risk sizing, the run and its test against chance each keep their own copy of the rule that sizes a trade, charges it and turns its gross result into a net contribution. The p-value means something only if a random re-entry is settled exactly like a real trade, yet today a change to one copy can silently miss the other. Please give both a single settlement rule, and have the R multiple take its position size from the same sizing. Nets, p-values, R multiples and the failures callers get today must stay as they are.

The run under risk sizing takes the trades that the engine made and rebuilds `o.neto` for each of them. It computes a size `f` from the market's data, the signal bar and the sizing, and then stores `(f * o.bruto - p.coste(f, mult)) / M`. The test against chance does the same for each random re-entry, in its `neto` lambda, as `(f * x->bruto - pm.coste(f, 1.0)) / M`. These are two hand-written versions of one rule.

That duplication matters more here than it usually would. The test counts how often random re-entries reach the growth of the real trades, so it compares numbers from the first formula with numbers from the second. If someone adds a cost term to the run and forgets the lambda, nothing fails to compile and nothing throws. The p-value is simply biased, and it still looks like a plausible number.

The cause is that neither function has a type for a market as risk sizing sees it. Each declares a local `PorMercado` with a `Tamano`, a `CosteMercado` and some form of the data, and each then has to spell out the arithmetic on those fields. A comment says that a replica is sized and charged as the run does, but only the discipline of whoever touches the code keeps that true.

I want the rule to live in one object per market. `LiquidadorMercado` is built from the data, the strategy, the market key and the slot count, and its `neto(i, bruto, mult)` is the only place where a gross result becomes a net contribution. The run passes its own `mult` and the chance test passes 1.0, which is the one intended difference between the two. Making `mult` an explicit argument keeps that difference readable at both call sites.

`r_mult` needs the size but no costs, so I split the sizing into a smaller class, `TallaMercado`, which the settlement class holds as a member. Handing `r_mult` the full settlement object would be shorter, but it would build a `CosteMercado` that the function has never needed. The cost lookup probably throws for a class without costs, so `r_mult` could start failing on a market where it answers today.

A free function taking `f`, the gross result, the costs and `M` would also join the two formulas. I prefer the classes because the size is part of the rule too: with a free function, each caller would still pick the data object, the bar and the `Tamano` and could pair them wrongly. With the data and the sizing fixed together in the constructor, a caller supplies only the bar, the gross result and the cost multiplier.

I also consider a shared table for the lookup of each market, since both functions build their entries on a market's first trade. I leave that alone. The run only needs a map from the key to the settlement object, while the chance test needs a numeric index that also addresses `rangos`. A common container would have to serve both shapes and would save very little.

An example with assumed values shows the arithmetic. Take a size `f` of 0.5, a gross result of 0.04, a proportional cost of 0.001, a fixed cost of 0.0002, two slots and `mult` at 1.0. The cost is 0.001 × 0.5 + 0.0002 = 0.0007, and the net contribution is (0.02 − 0.0007) / 2 = 0.00965. The present run and the present lambda both give that, and `LiquidadorMercado::neto` gives it to both through the same operations in the same order, so I expect no change even in the last digit.

With `mult` at 2.0 the same trade costs 0.0014 in the run and its net is 0.0093, while a re-entry is still charged at 1.0 and keeps 0.00965. For the R multiple, suppose a stop distance of 0.02. The first trade then gives 0.00965 × 2 / (0.5 × 0.02) = 1.93, both with the direct call to `fraccion` and with the size taken from `TallaMercado`.

The order of failures deserves care, because callers may depend on which error arrives first. Today the data is fetched first, then `Tamano::de` reads the strategy, and then the costs are looked up. The new classes declare their members in that same order, and the data is an argument evaluated before the constructor body of either class begins. In `r_mult` the stop is still read before the sizing, so a strategy with a bad stop fails at the same point as now.

In the chance test, `preparar_azar` returns the data, the signal masks and the draw range together. The data goes into the settlement object, the masks stay beside it in a local `EnJuego`, and the range goes straight to `rangos`. Both vectors grow once per new market, in the same step, so the index stored in each re-entry still points at the matching entry in both. The choice of the opposite mask does not change: a long re-entry gets `venta` and a short one gets `compra`.

Ownership stays simple. `TallaMercado` keeps a `motor::DatosPtr`, so the data object lives at least as long as the settlement that reads it, just as the local structs guarantee now. Handing that pointer over with `std::move` calls for `<utility>`. Everything is still built once per market and call, so the loop over trades and the many lookups in the chance rounds do no extra parsing of the strategy.

A test should pin the agreement itself. With a single real trade and a draw that always returns that trade's own signal bar, every round should tie the real growth, because a tie counts as reaching it, and the p-value should come out at its highest, provided the run used a cost multiplier of 1.0. A second case should use two markets with different leverage ceilings and check each `neto` by hand, since mixing up the sizing of two markets is the likeliest mistake in this kind of code. The existing expectations on `r_mult` cover the third user of the sizing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/azar.hpp"
 #include "engine/azar_lab.hpp"
@@ -20,6 +21,42 @@
 using comun::Json;
 
 int plazas(const std::vector<motor::Clave>& mb) { return std::min<int>(static_cast<int>(mb.size()), motor::PLAZAS); }
+
+// The size of a strategy's trades on one market: its data there and the sizing within the
+// market's own leverage ceiling, read once.
+class TallaMercado {
+public:
+    TallaMercado(motor::DatosPtr D, const Json& c, const motor::Clave& k)
+        : D_(std::move(D)), t_(Tamano::de(c, k.clase, k.simbolo)) {}
+
+    const motor::Datos& datos() const { return *D_; }
+    // Slot capitals of a trade signalled on bar i.
+    double fraccion(motor::Barra i) const { return generador::fraccion(*D_, i, t_); }
+
+private:
+    motor::DatosPtr D_;
+    Tamano t_;
+};
+
+// The settlement of a market's trades in a run of M slots: the one place where a gross result
+// becomes a net contribution, for the real trades and for their random re-entries alike.
+class LiquidadorMercado {
+public:
+    LiquidadorMercado(motor::DatosPtr D, const Json& c, const motor::Clave& k, int M)
+        : talla_(std::move(D), c, k), coste_(k.clase, M), M_(M) {}
+
+    const motor::Datos& datos() const { return talla_.datos(); }
+    // Net contribution of a trade signalled on bar i, its costs times mult.
+    double neto(motor::Barra i, double bruto, double mult) const {
+        const double f = talla_.fraccion(i);
+        return (f * bruto - coste_(f, mult)) / M_;
+    }
+
+private:
+    TallaMercado talla_;
+    CosteMercado coste_;
+    int M_;
+};
 
 std::string texto_o_vacio(const Json& c, std::string_view clave) {
     const auto it = c.find(clave);
@@ -44,22 +81,12 @@
     const int M = plazas(mb);
     const std::string& tf = comun::texto(comun::en(c, "tf"), "tf");
     // Each market sized within its own leverage ceiling; data, sizing and costs once per market.
-    struct PorMercado {
-        motor::DatosPtr D;
-        Tamano t;
-        CosteMercado coste;
-    };
-    std::map<motor::Clave, PorMercado> mercados;
+    std::map<motor::Clave, LiquidadorMercado> mercados;
     for (auto& o : ops) {
         auto it = mercados.find(o.mercado);
         if (it == mercados.end())
-            it = mercados
-                     .emplace(o.mercado, PorMercado{datos(o.mercado, tf), Tamano::de(c, o.mercado.clase, o.mercado.simbolo),
-                                                    CosteMercado(o.mercado.clase, M)})
-                     .first;
-        const PorMercado& p = it->second;
-        const double f = generador::fraccion(*p.D, o.vela, p.t);
-        o.neto = (f * o.bruto - p.coste(f, mult)) / M;
+            it = mercados.emplace(o.mercado, LiquidadorMercado(datos(o.mercado, tf), c, o.mercado, M)).first;
+        o.neto = it->second.neto(o.vela, o.bruto, mult);
     }
     return ops;
 }
@@ -82,22 +109,21 @@
     if (M == 0 && !ops.empty()) throw ErrorGenerador("prueba de azar sin mercados para sus operaciones");
 
     // Data, masks, draw range, sizing and costs once per market of the trades.
-    struct PorMercado {
-        PreparacionAzar p;
-        Tamano t;
-        CosteMercado coste;
+    struct EnJuego {
+        motor::SenalesPtr s;
+        LiquidadorMercado liquidador;
     };
     std::map<motor::Clave, std::size_t> indice;
-    std::vector<PorMercado> mercados;
+    std::vector<EnJuego> mercados;
     std::vector<motor::RangoSorteo> rangos;
     std::vector<motor::Reentrada> entradas;
     entradas.reserve(ops.size());
     for (const auto& o : ops) {
         auto [it, nuevo] = indice.try_emplace(o.mercado, mercados.size());
         if (nuevo) {
-            mercados.push_back({preparar_azar(o.mercado, c, ta, tb), Tamano::de(c, o.mercado.clase, o.mercado.simbolo),
-                                CosteMercado(o.mercado.clase, M)});
-            rangos.push_back({mercados.back().p.a, mercados.back().p.b});
+            const PreparacionAzar p = preparar_azar(o.mercado, c, ta, tb);
+            mercados.push_back({p.s, LiquidadorMercado(p.D, c, o.mercado, M)});
+            rangos.push_back({p.a, p.b});
         }
         entradas.push_back({it->second, o.lado});
     }
@@ -107,11 +133,10 @@
     const motor::FuncionOperar jugar = motor::operar_instalado();
     // A replica keeps its trade's market and side; sized and charged as the run does, costs at 1.0.
     auto neto = [&](std::size_t m, int lado, std::int64_t barra) -> std::optional<double> {
-        const PorMercado& pm = mercados[m];
-        const auto x = jugar(*pm.p.D, barra, lado, op, lado > 0 ? pm.p.s->venta : pm.p.s->compra);
+        const EnJuego& e = mercados[m];
+        const auto x = jugar(e.liquidador.datos(), barra, lado, op, lado > 0 ? e.s->venta : e.s->compra);
         if (!x) return std::nullopt;
-        const double f = generador::fraccion(*pm.p.D, barra, pm.t);
-        return (f * x->bruto - pm.coste(f, 1.0)) / M;
+        return e.liquidador.neto(barra, x->bruto, 1.0);
     };
     // The growth of every trade, real or replica, is ln(1 + net) with net clipped at -0.99: a
     // leveraged loss beyond the slot must count as ruin, not as NaN that no replica reaches.
@@ -123,7 +148,7 @@
     const motor::DatosPtr D = datos(o.mercado, tf);
     const double stop = comun::numero(comun::en(c, "stop"), "stop");
     const double d = distancia_stop(*D, o.vela, stop);
-    const double f = generador::fraccion(*D, o.vela, Tamano::de(c, o.mercado.clase, o.mercado.simbolo));
+    const double f = TallaMercado(D, c, o.mercado).fraccion(o.vela);
     if (!(d > 0 && f > 0)) return 0.0;
     return o.neto * M / (f * d);
 }
